The two tests that check flow warnings each carry their own loops for clicking a spinner to a wanted size or speed step. The copies have drifted apart: one gives up after 20 clicks in each direction, while the others keep clicking for as long as the target is not reached. If a spinner stops responding, those tests hang instead of failing. Both tests also spell out the same visibility query for the info line at every border. Please have them share one way of doing each, so that an unreachable target is reported as a failure, with every existing check kept.

The flow-limit checks need the window in a known state before they read the info line: a certain size row, and in the hydraulic test also a certain speed step. Both are reached by clicking the arrows of an `UpDown`, as a user would. The present code writes this walk three times, and the three versions do not agree on what happens when the target cannot be reached.

In `atRow1` the walk is two bare `while` loops on `k().Typ_Index`, one clicking down while the index is above 1 and one clicking up while it is below 1. The hydraulic test walks the same spinner to `row` with `for` loops that stop after 20 clicks each way, followed by `ASSERT_EQ(k().Typ_Index, row)`. A few lines later `stepTo` goes back to unbounded `while` loops, this time on `UpDown_HydroRPM->Value()`.

The unbounded versions are the real weakness. `click()` on a disabled button does nothing, and a spinner at the end of its range does not move either. If a regression leaves the size spinner disabled or stuck, the loop condition never changes and the test binary spins until something outside kills it. A hang names no test line and also blocks the tests behind it, whereas a failed assertion shows the value reached and the value wanted.

Take a size as an example. With `Typ_Index` at 3 and row 1 wanted, the present loops click down twice and stop, and a bounded walk does exactly the same. With `Typ_Index` at 0 and an up button that ignores clicks, the present `atRow1` never returns. The bounded walk makes 20 futile clicks, leaves its loop and fails the comparison of 0 with 1.

The speed spinner behaves alike. If it stands at 4 and `lo` is 2, two down clicks settle it under both versions. If its range ended at 1 and step 2 were wanted, `stepTo` would loop forever, while a bounded walk reports 1 against 2. `stepTo` tries the upward direction first and the size walks try downward first, but the order does not matter here, because a spinner that starts on one side of the target and moves by single steps only ever needs one of the two loops.

So I write the walk once, as `clickTo`, a small template that takes the spinner, a callable for the current position and the target. The position has to be a callable because the two spinners keep it in different places: the size is read from the model's `Typ_Index`, the speed from the control's own `Value()`. Reading the size from the control would change what the tests observe. Making it a template also means I do not have to commit to the exact integer type of `Typ_Index`.

On top of it sit `stepSizeTo` and `stepSpeedTo`, which take the fixture and a number, so the test bodies state only where they want to go. I considered a fixture class derived from `WindowFixture` to hold these as members. That would move both tests into a differently named suite, and any filter that selects them by name would miss them. Free functions in an unnamed namespace keep the test names and leave the shared fixture alone.

The limit stays at 20 clicks in each direction, the number the hydraulic size walk already uses. For the size walks that is ample, since the hydraulic table is searched only over a dozen rows there and `atRow1` aims at row 1. For the speed it is new. The steps are 500 rpm apart, so 20 of them would span 10000 rpm, which is probably far more than any of these drives offers; `HydroStufen` is the constant to check if that ever changes.

The end check belongs inside `clickTo`, because a bound without a check would let a test carry on from the wrong position and fail later with a misleading message. `ASSERT_EQ` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hydraulic test this stops the test body just as its own assertion on `row` does today, and that comparison survives in the helper with the same two values. In `atRow1` it leaves the lambda before `KErgebnis[1]` is read, while the test body itself goes on, which is also how the `ASSERT_DOUBLE_EQ` there already behaves.

The second repetition is `w->TB_Info->isVisibleTo(w.get())`, written seven times across the two tests. It is the one question these tests ask at each border, so I give it a name, `infoShown`. I keep it a plain `bool` query rather than an expectation helper: `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test body and a failure still points at the line of the border concerned. The tooltip and text comparisons differ from case to case, so they stay as they are.

The expected results at the borders do not move. An entry of 210 must still leave the info line hidden with an empty tooltip, and 210.5 must still show it with the 200.0 l/min text. The fractions 0.95 and 0.94 of `qMin` keep their silent and warning outcomes. In the hydraulic test the sequence `lo`, `hi`, `lo` still expects hidden, shown, hidden, and the check that the text contains `qLow` stays between them.

No separate test is needed for the helpers, since both flow tests drive them in normal use and the final `ASSERT_EQ` pins that each walk ended at its target. What I want to confirm when running the suite is that the two tests still pass under their present names, and that temporarily asking for an unreachable row ends in a prompt failure showing both numbers. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -39,6 +39,43 @@
 #include <QFileInfo>
 
 using namespace ui;
+
+namespace {
+
+// Clicks a spinner's arrows one at a time, as a user would, until current() gives target, so each
+// step's own handling runs. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed walk.
+template <class Current>
+void clickTo(const UpDown* spinner, Current current, int target)
+{
+    // At most 20 clicks each way, so a target the arrows cannot reach fails the ASSERT below rather
+    // than looping forever.
+    constexpr int MaxClicks = 20;
+    for (int n = 0; n < MaxClicks && current() > target; ++n)
+        spinner->downButton()->click();
+    for (int n = 0; n < MaxClicks && current() < target; ++n)
+        spinner->upButton()->click();
+    ASSERT_EQ(current(), target);
+}
+
+// Walks the size spinner to a row of the table in use.
+void stepSizeTo(WindowFixture& f, int row)
+{
+    clickTo(f.w->UpDn_Kuehlertyp, [&] { return f.k().Typ_Index; }, row);
+}
+
+// Walks the hydraulic speed spinner to a step.
+void stepSpeedTo(WindowFixture& f, int step)
+{
+    clickTo(f.w->UpDown_HydroRPM, [&] { return f.w->UpDown_HydroRPM->Value(); }, step);
+}
+
+// Whether the window shows its info line, which carries the flow warnings.
+bool infoShown(const WindowFixture& f)
+{
+    return f.w->TB_Info->isVisibleTo(f.w.get());
+}
+
+} // namespace
 
 TEST_F(WindowFixture, WorkedExample)
 {
@@ -282,19 +319,16 @@
         type(w->TB_Durchfluss, flow);
         // Moving the spinner back to row 1 after each entry makes the limits tested independent of
         // the row the search picked for that flow.
-        while (k().Typ_Index > 1)
-            w->UpDn_Kuehlertyp->downButton()->click();
-        while (k().Typ_Index < 1)
-            w->UpDn_Kuehlertyp->upButton()->click();
+        ASSERT_NO_FATAL_FAILURE(stepSizeTo(*this, 1));
         ASSERT_DOUBLE_EQ(k().KErgebnis[1].Durchfluss_Max, 200.0);
     };
     // 210 is silent and 210.5 warns, so the warning starts only above 200 × 1.05 = 210; the limit
     // carries a 5 % margin.
     atRow1("210");
-    EXPECT_FALSE(w->TB_Info->isVisibleTo(w.get()));
+    EXPECT_FALSE(infoShown(*this));
     EXPECT_EQ(w->quickInfo()->ToolTipText(w->TB_Info), "");
     atRow1("210.5");
-    EXPECT_TRUE(w->TB_Info->isVisibleTo(w.get()));
+    EXPECT_TRUE(infoShown(*this));
     EXPECT_EQ(w->TB_Info->text(), "Durchfluss zu hoch (Max. 200.0 l/min)");
     // The tooltip is three texts joined by CR LF, each in the current language's column 0.
     EXPECT_EQ(w->quickInfo()->ToolTipText(w->TB_Info), t.Text_180[0] + "\r\n" + t.Text_182[0] + "\r\n" + t.Text_183[0]);
@@ -304,9 +338,9 @@
     // Written with 15 significant digits, the fraction of qMin is not rounded across the 0.95
     // border; 0.95 stays silent and 0.94 warns, the same 5 % margin below.
     atRow1(QByteArray::number(0.95 * qMin, 'g', 15).constData());
-    EXPECT_FALSE(w->TB_Info->isVisibleTo(w.get()));
+    EXPECT_FALSE(infoShown(*this));
     atRow1(QByteArray::number(0.94 * qMin, 'g', 15).constData());
-    EXPECT_TRUE(w->TB_Info->isVisibleTo(w.get()));
+    EXPECT_TRUE(infoShown(*this));
     EXPECT_TRUE(w->TB_Info->text().startsWith(t.Text_133[0]));
     EXPECT_TRUE(w->quickInfo()->ToolTipText(w->TB_Info).endsWith(t.Text_184[0]));
 }
@@ -483,28 +517,14 @@
     // neighbourhood, and the spinner reaches row from there.
     catalogue::setzeHydroStufe(zustand->KDaten_HC_Tab, lo);
     w->CB_Kuehler_suchen->click();
-    // At most 20 clicks each way, so a row the spinner cannot reach fails the ASSERT below rather
-    // than looping forever.
-    for (int n = 0; n < 20 && k().Typ_Index > row; ++n)
-        w->UpDn_Kuehlertyp->downButton()->click();
-    for (int n = 0; n < 20 && k().Typ_Index < row; ++n)
-        w->UpDn_Kuehlertyp->upButton()->click();
-    ASSERT_EQ(k().Typ_Index, row);
-    // Clicks the speed spinner one step at a time, as a user would, so each step's own handling
-    // runs.
-    const auto stepTo = [&](int s) {
-        while (w->UpDown_HydroRPM->Value() < s)
-            w->UpDown_HydroRPM->upButton()->click();
-        while (w->UpDown_HydroRPM->Value() > s)
-            w->UpDown_HydroRPM->downButton()->click();
-    };
-    stepTo(lo);
-    EXPECT_FALSE(w->TB_Info->isVisibleTo(w.get()));
-    stepTo(hi);
-    EXPECT_TRUE(w->TB_Info->isVisibleTo(w.get()));
+    ASSERT_NO_FATAL_FAILURE(stepSizeTo(*this, row));
+    ASSERT_NO_FATAL_FAILURE(stepSpeedTo(*this, lo));
+    EXPECT_FALSE(infoShown(*this));
+    ASSERT_NO_FATAL_FAILURE(stepSpeedTo(*this, hi));
+    EXPECT_TRUE(infoShown(*this));
     EXPECT_TRUE(w->TB_Info->text().contains(QString::number(qLow, 'f', 1))) << w->TB_Info->text().toStdString();
-    stepTo(lo);
-    EXPECT_FALSE(w->TB_Info->isVisibleTo(w.get()));
+    ASSERT_NO_FATAL_FAILURE(stepSpeedTo(*this, lo));
+    EXPECT_FALSE(infoShown(*this));
 }
 
 TEST_F(WindowFixture, DriveOptionsShowOneFrameAndTheirColours)
